The guest session tests hardly check the data that reaches the guest. Every generated test file is one letter repeated, so a piece that lands in the wrong place goes unnoticed, and the resumed transfers are judged by file size alone. The attempt count is skipped without a word if the host does not list the transfer. Please make the suite prove that the guest gets exactly what the host sent, including after a restart, after two interruptions of one file, after a network cut, when the session is asked to end when done, and for a file finished before the session ends mid-transfer.

The suite's subject is a host sending files to a guest, so its most important claim is that the right bytes arrive. At present that claim is weak. `write_file` fills a 64 KiB block with the letter `g` and writes it until the requested length is reached. Every block of every generated file is therefore the same as every other, and two files differ only in name and length.

That matters most for the resumed transfers. After a restart, the test looks at `file_size` of `dl/big.bin` and expects 4 MiB; the network test expects 6 MiB in the same way. A resume that writes a piece at the wrong offset, or writes one piece twice and leaves another out, can still end with the right length. Going on exactly where the transfer stopped is the whole point of these tests, yet an error there is what they cannot see.

Comparing contents alone would not be enough. In the 4 MiB case the file is 64 equal blocks, so swapping the second and the third gives a file identical to the source. The test by code does compare the contents of `one.bin`, all 204803 bytes, but with repeated letters that comparison only adds proof about the length and the letter. The data and the comparison have to change together.

The support code already has what I need for the data. `Sandbox::write_pseudo_random` takes a path, a size and a seed, makes the folders, and promises that no two chunks of such a file are alike, so a misplaced chunk shows. With that available, a local generator has no reason to stay, so I drop `write_file` and use the shared function everywhere. Each file within a test gets its own seed, which also makes a mix-up between two files visible. The seeds are fixed, so a failure can be repeated with the same data.

For the comparison I want one check that serves both a single file and a folder. `files_of` maps relative names to paths, and `arrived_whole` compares the two maps and then the bytes. For the album it requires `a.bin` and `inner/b.bin` on the guest and nothing else, which is stricter than two size checks: an extra file inside the received folder now fails too. It compares regular files and does not look at empty folders, because nothing here sends one.

I prefer an `AssertionResult` to `EXPECT_EQ` on two strings. On a mismatch, `EXPECT_EQ` would try to print the contents, which is useless for several megabytes of pseudo-random bytes. `arrived_whole` names the file, gives both lengths and the first differing byte. If a resumed 4 MiB file has its third 64 KiB block wrong from the start, today's size check sees 4194304 and passes; the new check reports that the bytes differ from byte 131072, which points directly at the offset to investigate.

A helper like this can also pass by accident. If the source path is mistyped and the received one is missing as well, two empty maps are equal. So `arrived_whole` fails when there is no file at the source. A missing received path gives an empty map through the `error_code` form of the directory iterator, so it becomes an ordinary failed check on the number of files and not an exception.

The attempt count has a similar hole. Both resume tests walk through the host's `list_transfers` answer, skip entries with another id and expect `attempts` to be 2 on the one that matches. If none matches, the loop ends without checking anything. `attempts_of` returns an optional, so an absent transfer compares unequal to 2 and the test fails. This assumes that the host still lists a completed guest transfer, which the present loop clearly intends, though a run has to confirm it.

One interruption also leaves a question open: whether a transfer that is already a resumed one can be resumed again. I add a case that stops the guest twice in one file, first with SIGTERM and then with SIGKILL. The file is 8 times 512 KiB plus 77 bytes, 4194381 in all, sent at 512 KiB per second. The guest is first stopped after at least 524288 bytes. After the first restart the test waits for 1572864 bytes, and after the second for 2621440, so there is real progress between the stops and well over a megabyte still to come after the last. The odd 77 bytes give the file a short tail.

That case then expects three attempts and an identical file. The number follows from the existing expectation that one interruption gives two. For SIGTERM I wait until the host reports `waiting_for_device`, as the one-stop test does. For SIGKILL I do not, because a killed guest's link is only found lost by a timeout, and waiting for that would slow the test without proving more about the data.

The end of a session is the other moment when received data could be damaged. The test that ends a session in the middle of a file checks that nothing of the partial file remains, but a cleanup that removed too much would pass it. I therefore have the guest receive `kept.bin` completely before the slow file starts, and compare it after the session has ended and the guest's daemon has been restarted. The checks that the partial data is gone stay as they are, so the test pins down both sides of the cleanup.

The suite also never asks for a session to end by itself. `send_accepted` always sets `end_when_done` to false, overwriting whatever the caller passes. I let a caller's value stand and keep false as the default, so the existing calls send the same request as before. The new case sends a folder with the value true, waits for `guest_ended` on both sides, finds no session on either, and then compares the folder. I leave the reason in the event unchecked, because the code here gives me no ground for expecting one particular text.

The network test gets the same byte comparison and the same strict attempt count. Since it already expects the session to be `ready` after the transfer, I also send a text over the link that came back and read it on the guest. That shows the session is usable and not merely reported so. The send limit set for the big file is probably still in force, but it makes no difference for a few bytes.

The running time grows mainly by the two-stop case, whose file takes about eight seconds to send at its limit, plus two restarts. Pseudo-random data is no larger than what it replaces, and reading a few megabytes back on each side is cheap. The rates and the byte thresholds of the existing slow transfers stay the same, so their timing should hold. The size checks go away only where a byte comparison with the source takes their place, and that comparison cannot succeed with a different length.

@@ -6,9 +6,14 @@
 // of a file leaves nothing of it on the guest, not even after a restart; a guest stopped or
 // killed in the middle of a file resumes the session and the transfer once it runs again; and,
 // in two network namespaces, a transfer resumes once the network cut under it comes back.
+// A file survives two stops of the guest, and a session can end by itself when its transfer
+// is done. The files that arrive are compared byte for byte with those sent.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +50,53 @@
       [&](const Json& line) { return line.value("event", "") == name && match(line["data"]); }, limit);
 }
 
-void write_file(const std::filesystem::path& path, std::size_t bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  std::string block(64 * 1024, 'g');
-  for (std::size_t done = 0; done < bytes; done += block.size())
-    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
+// The regular files below `root` by their path from it, or `root` itself by its name when it
+// is a file; empty when there is nothing at `root`.
+std::map<std::string, std::filesystem::path> files_of(const std::filesystem::path& root) {
+  std::map<std::string, std::filesystem::path> found;
+  if (std::filesystem::is_regular_file(root)) {
+    found.emplace(root.filename().string(), root);
+    return found;
+  }
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+    if (entry.is_regular_file())
+      found.emplace(entry.path().lexically_relative(root).generic_string(), entry.path());
+  }
+  return found;
+}
+
+// Whether the file or folder `received` holds exactly the files of `sent`, byte for byte. A
+// failure names the first file that differs and where, without printing its content.
+::testing::AssertionResult arrived_whole(const std::filesystem::path& sent, const std::filesystem::path& received) {
+  const auto sources = files_of(sent);
+  const auto arrived = files_of(received);
+  if (sources.empty()) return ::testing::AssertionFailure() << "no file to compare with at " << sent.string();
+  if (sources.size() != arrived.size())
+    return ::testing::AssertionFailure()
+           << arrived.size() << " files at " << received.string() << ", " << sources.size() << " sent";
+  for (const auto& [name, source] : sources) {
+    const auto copy = arrived.find(name);
+    if (copy == arrived.end())
+      return ::testing::AssertionFailure() << name << " is missing at " << received.string();
+    const std::string wanted = Sandbox::read(source);
+    const std::string got = Sandbox::read(copy->second);
+    if (wanted == got) continue;
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+    return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, " << wanted.size()
+                                         << " sent; they differ from byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The attempts that the daemon's transfer list counts for this transfer; none when the list
+// does not hold it.
+std::optional<int> attempts_of(DaemonProcess& side, const std::string& transfer_id) {
+  const Json listed = result_of(side.request("list_transfers"))["transfers"];
+  for (const Json& t : listed) {
+    if (t["transfer_id"] == transfer_id) return t["attempts"].get<int>();
+  }
+  return std::nullopt;
 }
 
 // Where one daemon runs: this network (loopback) or a namespace, bound to the address given.
@@ -110,7 +156,7 @@
   // guest has received a second's worth.
   std::string send_file_slowly(std::size_t bytes, std::uint64_t bps) {
     result_of(host->request("update_settings", {{"send_limit_bps", bps}}));
-    write_file(box / "send/big.bin", bytes);
+    Sandbox::write_pseudo_random(box / "send/big.bin", bytes, 1);
     const std::string id = result_of(host->request(
         "guest_send", {{"session_id", session_id}, {"paths", {(box / "send/big.bin").string()}}}))["transfer_id"];
     if (!event_where(*guest, "offer_received", [&](const Json& d) { return d["transfer"]["transfer_id"] == id; }))
@@ -214,10 +260,11 @@
   }
 
   // `content` ("paths" or "text") sent by the host and accepted by the guest (into
-  // `destination` when given); its transfer id once it completed on both sides.
+  // `destination` when given); its transfer id once it completed on both sides. The session
+  // goes on afterwards unless `content` sets "end_when_done".
   std::string send_accepted(Json content, const std::filesystem::path& destination = {}) {
     content["session_id"] = session_id;
-    content["end_when_done"] = false;
+    if (!content.contains("end_when_done")) content["end_when_done"] = false;
     const std::string id = result_of(host->request("guest_send", content))["transfer_id"];
     auto offer = event_where(*guest, "offer_received", [&](const Json& d) {
       return d["transfer"]["transfer_id"] == id && d["transfer"]["guest"] == true;
@@ -291,12 +338,11 @@
   EXPECT_FALSE(std::filesystem::exists(two.box / "h/outbox" / text_id));
 
   // A folder, into a folder the guest picks.
-  write_file(two.box / "send/album/a.bin", 300 * 1024);
-  write_file(two.box / "send/album/inner/b.bin", 10);
+  Sandbox::write_pseudo_random(two.box / "send/album/a.bin", 300 * 1024, 1);
+  Sandbox::write_pseudo_random(two.box / "send/album/inner/b.bin", 10, 2);
   const std::string files_id = two.send_accepted({{"paths", {(two.box / "send/album").string()}}}, two.box / "dl");
   ASSERT_FALSE(files_id.empty());
-  EXPECT_EQ(std::filesystem::file_size(two.box / "dl/album/a.bin"), 300u * 1024);
-  EXPECT_EQ(std::filesystem::file_size(two.box / "dl/album/inner/b.bin"), 10u);
+  EXPECT_TRUE(arrived_whole(two.box / "send/album", two.box / "dl/album"));
   const Json guest_session = result_of(two.guest->request("list_guests"))["sessions"][0];
   EXPECT_EQ(guest_session["transfers"], Json::array({text_id, files_id}));
 
@@ -333,10 +379,10 @@
   const std::string text_id = two.send_accepted({{"text", "typed by code"}});
   ASSERT_FALSE(text_id.empty());
   EXPECT_EQ(result_of(two.guest->request("get_text", {{"transfer_id", text_id}}))["text"], "typed by code");
-  write_file(two.box / "send/one.bin", 200 * 1024 + 3);
+  Sandbox::write_pseudo_random(two.box / "send/one.bin", 200 * 1024 + 3, 1);
   const std::string file_id = two.send_accepted({{"paths", {(two.box / "send/one.bin").string()}}}, two.box / "dl");
   ASSERT_FALSE(file_id.empty());
-  EXPECT_EQ(Sandbox::read(two.box / "dl/one.bin"), Sandbox::read(two.box / "send/one.bin"));
+  EXPECT_TRUE(arrived_whole(two.box / "send/one.bin", two.box / "dl/one.bin"));
   for (DaemonProcess* side : {&*two.host, &*two.guest})
     EXPECT_EQ(result_of(side->request("list_devices"))["devices"], Json::array());
 }
@@ -451,6 +497,10 @@
   GuestPair two;
   two.open();
   ASSERT_FALSE(two.session_id.empty());
+  // A file finished before the end is the guest's to keep.
+  Sandbox::write_pseudo_random(two.box / "send/kept.bin", 150 * 1024 + 9, 2);
+  const std::string kept_id = two.send_accepted({{"paths", {(two.box / "send/kept.bin").string()}}}, two.box / "dl");
+  ASSERT_FALSE(kept_id.empty());
   const std::string id = two.send_file_slowly(8 * 1024 * 1024, 256 * 1024);
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(std::filesystem::exists(two.box / "g/incoming" / (id + ".journal")));
@@ -469,6 +519,26 @@
   EXPECT_EQ(result_of(two.guest->request("list_guests"))["sessions"], Json::array());
   EXPECT_TRUE(gone());
   EXPECT_FALSE(std::filesystem::exists(two.box / "dl/big.bin"));
+  EXPECT_TRUE(arrived_whole(two.box / "send/kept.bin", two.box / "dl/kept.bin"));
+}
+
+// A session that the host asks to end when its transfer is done: both sides drop it by
+// themselves, and the folder that arrived stays whole.
+TEST(GuestProcesses, ASessionThatEndsWhenDoneLeavesTheFolderWhole) {
+  GuestPair two;
+  two.open();
+  ASSERT_FALSE(two.session_id.empty());
+  Sandbox::write_pseudo_random(two.box / "send/photos/one.bin", 700 * 1024 + 1, 1);
+  Sandbox::write_pseudo_random(two.box / "send/photos/two.bin", 256 * 1024, 2);
+  Sandbox::write_pseudo_random(two.box / "send/photos/old/one.bin", 90 * 1024 + 7, 3);
+  const std::string id = two.send_accepted(
+      {{"paths", {(two.box / "send/photos").string()}}, {"end_when_done", true}}, two.box / "dl");
+  ASSERT_FALSE(id.empty());
+  for (DaemonProcess* side : {&*two.host, &*two.guest}) {
+    ASSERT_TRUE(side->wait_event("guest_ended", 30s)) << side->stderr_text();
+    EXPECT_EQ(result_of(side->request("list_guests"))["sessions"], Json::array());
+  }
+  EXPECT_TRUE(arrived_whole(two.box / "send/photos", two.box / "dl/photos"));
 }
 
 // The "resume_until" of the guest part of a journal's header line; none without one.
@@ -525,13 +595,45 @@
     EXPECT_GT(*taken_up_until, *first_until);
     ASSERT_TRUE(two.host->wait_transfer(id, "completed", 60s));
     ASSERT_TRUE(two.guest->wait_transfer(id, "completed", 30s));
-    EXPECT_EQ(std::filesystem::file_size(two.box / "dl/big.bin"), 4u * 1024 * 1024);
-    const Json sent = result_of(two.host->request("list_transfers"))["transfers"];
-    for (const Json& t : sent) {
-      if (t["transfer_id"] != id) continue;
-      EXPECT_EQ(t["attempts"], 2);
-    }
-  }
+    EXPECT_TRUE(arrived_whole(two.box / "send/big.bin", two.box / "dl/big.bin"));
+    EXPECT_EQ(attempts_of(*two.host, id), 2);
+  }
+}
+
+// The guest's daemon stops twice in the middle of one file, first with SIGTERM, then with
+// SIGKILL: a transfer already resumed is resumed again, and the pieces of its three attempts
+// make up the file that the host sent.
+TEST(GuestProcesses, AFileInterruptedTwiceStillArrivesWhole) {
+  constexpr std::uint64_t kOneSecond = 512 * 1024;  // bytes sent in a second at the limit set
+  GuestPair two;
+  two.open();
+  ASSERT_FALSE(two.session_id.empty());
+  const std::string id = two.send_file_slowly(8 * kOneSecond + 77, kOneSecond);
+  ASSERT_FALSE(id.empty());
+
+  std::uint64_t reached = kOneSecond;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
+    ASSERT_TRUE(two.stop_guest(sig));
+    // Only a guest that closes its link is missed at once.
+    if (sig == SIGTERM) {
+      ASSERT_TRUE(two.host->wait_transfer(id, "waiting_for_device"));
+    }
+    two.start_guest();
+    const Json restored = result_of(two.guest->request("list_guests"))["sessions"];
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]["session_id"], two.session_id);
+    EXPECT_EQ(restored[0]["transfers"], Json::array({id}));
+    result_of(two.guest->request("resume_guest_session", {{"session_id", two.session_id}}));
+    // New data comes in before the next stop.
+    reached += 2 * kOneSecond;
+    ASSERT_TRUE(two.guest->wait_transfer_bytes(id, reached));
+  }
+
+  ASSERT_TRUE(two.host->wait_transfer(id, "completed", 60s));
+  ASSERT_TRUE(two.guest->wait_transfer(id, "completed", 30s));
+  EXPECT_TRUE(arrived_whole(two.box / "send/big.bin", two.box / "dl/big.bin"));
+  EXPECT_EQ(attempts_of(*two.host, id), 3);
 }
 
 // Two network namespaces joined by a veth pair, removed again with everything in them.
@@ -589,16 +691,15 @@
   ASSERT_TRUE(network.set_host_link(true));
   ASSERT_TRUE(two.host->wait_transfer(id, "completed", 120s));
   ASSERT_TRUE(two.guest->wait_transfer(id, "completed", 30s));
-  EXPECT_EQ(std::filesystem::file_size(two.box / "dl/big.bin"), 6u * 1024 * 1024);
-  // Without "end_when_done" the session outlives its transfer.
+  EXPECT_TRUE(arrived_whole(two.box / "send/big.bin", two.box / "dl/big.bin"));
+  EXPECT_EQ(attempts_of(*two.host, id), 2);
+  // Without "end_when_done" the session outlives its transfer, and carries another.
   const Json sessions = result_of(two.host->request("list_guests"))["sessions"];
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0]["state"], "ready");
-  const Json sent = result_of(two.host->request("list_transfers"))["transfers"];
-  for (const Json& t : sent) {
-    if (t["transfer_id"] != id) continue;
-    EXPECT_EQ(t["attempts"], 2);
-  }
+  const std::string text_id = two.send_accepted({{"text", "over the new link"}});
+  ASSERT_FALSE(text_id.empty());
+  EXPECT_EQ(result_of(two.guest->request("get_text", {{"transfer_id", text_id}}))["text"], "over the new link");
 }
 
 }  // namespace
